Reading from a TCP link is needlessly expensive when the caller asks for a few bytes at a time. Even a one-byte read sets up a complete asynchronous socket operation, although the bytes that follow have often already arrived. Marker matching reads this way, one byte per character, so it pays that price for every character. Small TCP reads should be cheap when the data is already there. Callers must still get the same bytes in the same order, with the same time-out and reconnect behaviour, and large reads should not become slower.

On a TCP link, `read_some` begins by allocating a shared `Completion` and starting `async_read_some` for exactly the `n` bytes it was asked for. That cost hardly depends on `n`, so a one-byte request pays for an allocation, a handler and a socket read just as a large one does. `expect_marker` is the worst caller, because it reads one byte for each character of its text. Any header field fetched in small pieces probably has the same problem.

The cause is that the socket is never asked for more than the current request needs. An instrument usually sends a marker and the data after it close together, so the next bytes are probably already in the system's receive buffer when the first one is fetched. Reusing the `Completion` would save the allocation but still leave one socket read per byte. Making `expect_marker` read its whole text at once would change what it consumes on a mismatch, and resynchronising depends on nothing after the differing byte being consumed. Receiving ahead inside `Tcp` avoids both drawbacks and helps small TCP reads in general.

I therefore keep `read_some` as the entry point, with the same signature, and move the present socket operation into `receive`. `read_some` first looks at a 4096-byte array, `ahead`, whose unread part lies between `ahead_begin` and `ahead_end`. If that part is not empty, it copies out as much as the request can take and returns without touching the socket. If it is empty, it calls `receive` to refill the array and then copies from it. The array is part of `Tcp`, so refilling it allocates no buffer.

Take the marker "MMV" with its three bytes already arrived. Today the three one-byte requests allocate three `Completion` records and start three socket reads. With the read-ahead, the first request makes one `receive` that brings in all three bytes, and the other two are plain copies. If the bytes arrive separately, each still needs its own `receive`, so the worst case stays about where it is now, plus a one-byte copy.

Large reads must not pay for an extra copy. When the array is empty and `n` is at least 4096, `read_some` passes the caller's buffer straight to `receive`. With 100 bytes held and a request for 8192, it returns those 100 first. When the caller asks for the remaining 8092, the array is empty and the request is large enough to go directly to the socket. Returning fewer bytes than asked is already normal for `read_some`, since a stream read may deliver any part of the request.

Time-outs and errors keep their meaning. A refill asks for up to 4096 bytes but completes as soon as any arrive, so it does not wait for the array to fill. If nothing comes within the 3000 ms of `kStreamTimeout`, `receive` returns `nullopt`, and `read_some` passes that on with the array still empty. An error is passed on in the same way. Because the socket is read only when the array is empty, an end of stream cannot overtake bytes that came before it. One small difference is that bytes already held can still be delivered if the peer resets the connection afterwards.

Reconnecting needs care, because bytes of a broken connection must not be taken for the start of a new one. An error can only come out of `read_some` when the array is empty, so nothing should be left over at that point. I still reset both indexes in `connect`, right where the old socket is dropped, so that the guarantee does not depend on how `read_some` happens to be ordered. The comment at the top also has to change, because a read no longer always starts an asynchronous operation.

A test should have a local server send a marker and some payload in one write, then check that `expect_marker` succeeds and that the following read returns the payload intact. It should also cover a read larger than 4096 bytes that begins with bytes still held, and a server that closes after sending, where the buffered bytes must come out before the read that fails.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes from an instrument over a serial port or a TCP socket, chosen by whether the name
  * contains a colon. The TCP side runs its own Boost.Asio io_context on the caller's thread. Each
- * connect or read starts one asynchronous operation, then turns the context in short slices until
- * its Completion record is filled, a deadline passes or the stop token fires. read dispatches to
+ * connect, and each stream read that the read-ahead cannot serve, starts one asynchronous
+ * operation, then turns the context in short slices until its Completion record is filled, a
+ * deadline passes or the stop token fires. The read-ahead holds bytes received beyond what was
+ * asked for, so that small reads seldom touch the socket. read dispatches to
  * read_serial or read_tcp: read_tcp reconnects lazily before every read, and a failed serial read
  * pauses and then reopens the port with the values configure last stored. open copies the stop
  * token into the TCP state, so a token set later reaches it only after the next open.
@@ -10,6 +12,7 @@
 #include "link/device_link.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -36,6 +39,8 @@
 // A TCP read that gets no bytes for this long reports a short read, not an error, and the
 // connection is kept.
 constexpr std::chrono::milliseconds kStreamTimeout{3000};
+// Size of the TCP read-ahead; a request at least this big bypasses it when it is empty.
+constexpr std::size_t kReadAheadBytes = 4096;
 // Waited after a failed serial read before reopening, so a vanished port is not reopened in a
 // tight loop.
 constexpr std::chrono::milliseconds kSerialErrorPause{500};
@@ -65,6 +70,10 @@
     tcp::resolver resolver{io};
     std::optional<tcp::socket> socket;
     bool connected = false;
+    // Bytes received but not yet asked for are ahead[ahead_begin, ahead_end).
+    std::array<std::uint8_t, kReadAheadBytes> ahead{};
+    std::size_t ahead_begin = 0;
+    std::size_t ahead_end = 0;
     std::stop_token stop;
 
     // Runs handlers until `state` completes, the limit passes or a stop is requested. A
@@ -129,6 +138,9 @@
         // The old socket is dropped before the pause, so a broken connection is closed even when a
         // stop request ends the attempt.
         socket.reset();
+        // Bytes of the old connection must never be read as the start of the new one.
+        ahead_begin = 0;
+        ahead_end = 0;
         if (!library::pause_unless_stopped(kReconnectPause, stop)) {
             return false;
         }
@@ -158,9 +170,32 @@
         return true;
     }
 
-    // One stream read of up to n bytes; nullopt when nothing came within the stream time-out.
+    // Up to n bytes, from the read-ahead while it holds any, otherwise from the stream; nullopt
+    // when nothing came within the stream time-out. The stream is read only when the read-ahead
+    // is empty, so an error never overtakes bytes that arrived before it.
     std::optional<std::size_t> read_some(std::uint8_t* buffer, std::size_t n,
                                          boost::system::error_code& error) {
+        if (ahead_begin == ahead_end) {
+            // A big request gains nothing from the detour and would pay for a copy.
+            if (n >= ahead.size()) {
+                return receive(buffer, n, error);
+            }
+            auto got = receive(ahead.data(), ahead.size(), error);
+            if (!got || error) {
+                return got;
+            }
+            ahead_begin = 0;
+            ahead_end = *got;
+        }
+        const std::size_t taken = std::min(n, ahead_end - ahead_begin);
+        std::copy_n(ahead.data() + ahead_begin, taken, buffer);
+        ahead_begin += taken;
+        return taken;
+    }
+
+    // One stream read of up to n bytes; nullopt when nothing came within the stream time-out.
+    std::optional<std::size_t> receive(std::uint8_t* buffer, std::size_t n,
+                                       boost::system::error_code& error) {
         auto state = std::make_shared<Completion>();
         socket->async_read_some(asio::buffer(buffer, n),
                                 [state](const boost::system::error_code& e, std::size_t bytes) {
